When a reader types a character into an input box that Windows-1251 cannot hold, such as an emoji or a snowman, the script silently receives "?" in its place. The reader gets no hint that a name or a password was altered.

Tell the reader which characters would be lost, in the interface language, and let them correct the text without retyping it. Leaving the text as it is must still be possible, with "?" substituted as today. Cancelling must still count as a cancel. A default text accepted unchanged should raise no warning.

The last step of `WebView::input` hands the page's answer straight to `utf8ToCp1251` and returns the result. That function turns each character that Windows-1251 cannot hold into "?". It can also list those characters through its optional second argument, but the present call leaves that argument out. The information exists at exactly the point where the loss happens, and it is thrown away.

The effect is easy to trace. A reader types "Анна ☃" and presses OK. The script receives "Анна ?", and the page shows nothing unusual. If the script compares the answer with an expected word, the comparison fails for a reason the reader cannot guess. If it stores the answer as a name, the question mark stays in the name.

I want the reader to decide, so `input` becomes a loop. It opens the box, converts the answer, and returns at once if nothing was lost. Otherwise it shows a warning that names the lost characters and opens the box again with the typed text in the field. For "Анна ☃" the warning names ☃, and the box then reopens holding "Анна ☃". Deleting the snowman gives the script the corrected text, while pressing OK once more gives it "Анна ?", which is what it gets today.

The second OK needs a clear rule, because a loop that refused every unmappable character could trap a reader who does not care about the substitution. I keep the text the field was opened with in `offered` and accept any answer equal to it. The same comparison covers the script's own default text on the first round: if the reader merely confirms it, no warning appears, even if the conversion there and back does not preserve some odd byte. If the reader changes the text and it still contains a character that cannot be held, it differs from `offered`, so the warning appears again with the current list.

I considered putting the warning into the prompt of the reopened box, which would save one click. But prompts are cut to `kShownBoxBytes` and `kShownBoxLines` before they reach `input`, and extra lines on top of a full prompt would exceed that limit. A separate call to `message` keeps the prompt as the script wrote it. Filtering characters while the reader types would belong to the page's script, and the page would then need its own copy of the Windows-1251 repertoire.

The waiting logic needs care, since only one box may be suspended at a time. `waiting_` is set just before `js_input` and cleared right after it, inside each round, so it is false when `message` is called and the warning can wait for the reader in the normal way. No suspension takes place between clearing the flag and opening the next box, so a timer tick should not be able to slip in there. `waitedMs_` is increased for each input box separately, and `message` probably accounts for its own wait in the same manner, so the extra boxes should not count towards a script's running time. The early return for a request made while another box waits stays in front of the loop.

The list arrives as `char32_t` code points, while the page takes UTF-8, so a small encoder is needed; the codec header declares whole-string conversions between Windows-1251 and UTF-8 and single-character ones between Windows-1251 and code points, but none from a code point to UTF-8. U+2603 has to come out as the bytes E2 98 83, and U+1F44D as F0 9F 91 8D. I join the characters without separators, because an emoji followed by a variation selector then still displays as one sign. The list already holds each character once, but a pasted paragraph in another script can contain hundreds of different ones, so I show the first 20 and end with "…" when there are more.

The wording must follow the interface language. A lookup by Russian text finds English only if some table contains the sentence, and I am adding none elsewhere. I therefore choose between the two sentences with `interfaceLanguage()` and fill in the list with `fillArgs`. The warning carries `title_` like the save and load messages of this view, and the warning icon, since nothing has failed yet.

Both kinds of script input go through this function, so `inputBox` and `inputText` gain the behaviour together. Their callers still see either a Windows-1251 string or `nullopt`. Cancelling the reopened box returns `nullopt` just like cancelling the first one, and a script using InputBox then gets its default text. The visible difference for a caller is that one request may now open several boxes before it returns.

A test with a scripted page should pin down several answers. Plain "Анна" must open one input box and no warning. "Анна ☃" given twice must open two input boxes with one warning between them, offer the typed text the second time, and yield "Анна ?". "Анна ☃" followed by "Анна" must yield "Анна", and "Анна ☃" followed by a cancel must yield `nullopt`. An answer with 21 different unmappable characters should show 20 of them and the ellipsis.

@@ -5,7 +5,8 @@
  * view, dialog host, clock and payload source; start() then loads the quest, and present() sends
  * over just the parts that changed. Boxes that need an answer suspend the engine, and the page may
  * call in again meanwhile. The waiting_ flag therefore lets one box wait at a time, and waitedMs_
- * keeps the time spent in boxes out of the script clock.
+ * keeps the time spent in boxes out of the script clock. An answer with characters CP1251 cannot
+ * hold is shown to the reader once more before the script gets it with "?" in their place.
  */
 #include "web/web_view.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "kelto/cp1251.h"
 #include "kelto/language.h"
@@ -138,6 +140,33 @@
     return text;
 }
 
+// A pasted text can hold hundreds of different characters CP1251 lacks; the warning names this many.
+constexpr std::size_t kLostCharactersShown = 20;
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The first byte tells by its high bits how many bytes of six bits each follow it.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The warning about characters of an answer that would reach the script as "?". They are joined
+// without separators, so that an emoji made of several code points still shows as one sign.
+std::string lostCharactersText(const std::vector<char32_t>& lost) {
+    std::string list;
+    for (std::size_t i = 0; i < lost.size() && i < kLostCharactersShown; ++i) appendUtf8(list, lost[i]);
+    if (lost.size() > kLostCharactersShown) list += "…";
+    return fillArgs(interfaceLanguage() == Language::English
+                        ? "The game cannot take these characters: %1\nEach becomes \"?\". Correct the text or leave it as it is."
+                        : "Игра не может принять эти символы: %1\nВместо каждого будет «?». Исправьте текст или оставьте его как есть.",
+                    {list});
+}
+
 // One channel's player in the page; the page finds the file among the
 // quest's media by the name the script gave.
 class PageSound : public player::SoundBackend {
@@ -282,15 +311,25 @@
                                           const std::string& defaultUtf8) {
     // With another box waiting, the request ends at once as if the reader had cancelled.
     if (waiting_) return std::nullopt;
-    waiting_ = true;
-    const double from = emscripten_get_now();
-    char* answer = js_input(captionUtf8.c_str(), promptUtf8.c_str(), defaultUtf8.c_str());
-    waitedMs_ += emscripten_get_now() - from;
-    waiting_ = false;
-    if (!answer) return std::nullopt;
-    // The answer goes back in CP1251, the encoding scripts work in, unlike the three UTF-8
-    // arguments.
-    return utf8ToCp1251(takeString(answer));
+    // What the field holds when the box opens: the default, later the reader's own text.
+    std::string offered = defaultUtf8;
+    for (;;) {
+        waiting_ = true;
+        const double from = emscripten_get_now();
+        char* answer = js_input(captionUtf8.c_str(), promptUtf8.c_str(), offered.c_str());
+        waitedMs_ += emscripten_get_now() - from;
+        waiting_ = false;
+        if (!answer) return std::nullopt;
+        // The answer goes back in CP1251, the encoding scripts work in, unlike the three UTF-8
+        // arguments.
+        std::string typed = takeString(answer);
+        std::vector<char32_t> lost;
+        std::string converted = utf8ToCp1251(typed, &lost);
+        // A text left as it was offered is accepted with its "?", so the reader is never trapped.
+        if (lost.empty() || typed == offered) return converted;
+        message(title_, lostCharactersText(lost), BoxIcon::Warning);
+        offered = std::move(typed);
+    }
 }
 
 bool WebView::question(const std::string& titleUtf8, const std::string& textUtf8, bool okCancel) {
@@ -446,7 +485,8 @@
 std::optional<std::string> WebView::inputBox(const std::string& caption, const std::string& prompt,
                                              const std::string& defaultText) {
     // Caption and prompt are cut to what a box shows, but the default text goes over whole, since
-    // it is a value to be edited and handed back to the script.
+    // it is a value to be edited and handed back to the script. Accepted unchanged, it raises no
+    // warning about lost characters.
     return input(lineText(caption), utf8(shownText(prompt, kShownBoxBytes, kShownBoxLines)), utf8(defaultText));
 }
 
